While the client waits out the delay before its next reconnect, which can be up to 30 seconds, `reachable()` repeats the outcome of the last attempt, so it can report a daemon as missing after it has come back. A check made during that delay should answer from a fresh attempt. It may wait briefly, about two seconds, for that attempt, and a failed one may restart the retry delays from the shortest.

`reachable()` takes the poll's lock and reads two members. It succeeds when `connected_` is set, and otherwise builds its failure text from `error_`. That is accurate while a live client is watching for the daemon, but not while `reconnect_` is pending. In that state nothing is being tried, and `error_` describes an attempt that has already ended. `kLongestRetry` is 30000 ms, so the answer can be almost that old.

Suppose the last attempt failed because the bus was absent, the next one is 20 seconds away, and the bus and daemon have since come up. Today `reachable()` returns the 连不上 avahi-daemon failure with the old reason, and keeps doing so until the timer fires. With the change, the same call triggers an attempt at once and returns success if that attempt connects. If the bus is still absent, the caller gets the same form of message, but its reason comes from the new attempt.

The simplest approach would be to call `connect()` directly in `reachable()` under the lock. I don't want that, because `connect()` can lead to the daemon notice, which is documented to arrive on the client's own thread. So I schedule the attempt on the poll with a zero delay and wait for it outside the lock, since the poll's thread needs that lock to run. I also avoid re-arming `reconnect_` for this: a second simultaneous check would replace the first one's callback and leave it waiting for nothing. Each call gets its own `AvahiTimer` instead, and its callback reconnects only if `reconnect_` is still pending. If another check has already restored the connection, the callback just signals completion.

The timer and the promise live on the caller's stack, so their lifetime matters. The wait is capped at 2000 ms in case the poll's thread does not get to the timer. Afterwards I take the lock again and cancel the timer before reading the result, so the callback cannot run once the function has returned. The cap covers only the wait for the signal; taking the lock can still block if an attempt is in progress. When `running_` is false no callback would fire, so that case skips the attempt and answers from the stored state. Checking `running_` first also avoids touching `reconnect_` when the poll could not be made. I reset `backoff_` to `kFirstRetry` before the attempt; a failed `connect()` probably doubles the delay, and repeated checks should not push automatic recovery further away.

A test should start without a bus, let the delay grow, bring up the bus and daemon, and expect `reachable()` to succeed well before the scheduled retry. It should also check that the call still fails with the bus absent, that two simultaneous calls both return, and that the notice of the daemon's return comes from the poll's thread. A connected client must still get an immediate success, without scheduling anything.

@@ -4,6 +4,7 @@
 #include <avahi-common/timeval.h>
 
 #include <algorithm>
+#include <future>
 #include <utility>
 
 namespace qwibit {
@@ -11,6 +12,8 @@
 
 constexpr std::chrono::milliseconds kFirstRetry{1000};
 constexpr std::chrono::milliseconds kLongestRetry{30000};
+// How long reachable() waits for the try it asks for.
+constexpr std::chrono::milliseconds kLongestAsk{2000};
 
 // The poll's lock, for the threads other than the poll's.
 class PollLock {
@@ -72,7 +75,33 @@
 }
 
 Status AvahiDaemonClient::reachable() {
+  std::promise<void> tried;
+  const std::future<void> done = tried.get_future();
+  AvahiTimer now(poll());
+  bool asked = false;
+  {
+    const PollLock lock(poll_.get(), running_);
+    // Between two tries error_ is the last one's: try again now. On the poll's
+    // thread, where the notice and the users expect to hear of it.
+    asked = running_ && !connected_ && reconnect_->pending();
+    if (asked) {
+      now.after(std::chrono::milliseconds(0), [this, &tried] {
+        // Unless another caller's try has settled it meanwhile.
+        if (reconnect_->pending()) {
+          reconnect_->cancel();
+          client_.reset();
+          backoff_ = kFirstRetry;
+          connect();
+        }
+        tried.set_value();
+      });
+    }
+  }
+  if (asked) done.wait_for(kLongestAsk);
+
   const PollLock lock(poll_.get(), running_);
+  // With the lock held: after this the poll no longer touches `tried`.
+  now.cancel();
   if (connected_) return {};
   return fail("连不上 avahi-daemon（" + avahiError(error_) + "）");
 }
